The history fuzz target barely exercises prefix search in the command history. It searches with one character of the newest stored line, one step towards older lines, and only before the session types commands of its own.

Please have the target also search with typed prefixes taken from the printable ASCII starts of the few most recent stored lines, both very short and a little longer, stepping towards older and newer lines. This should happen both before and after the session's own command lines. A damaged ring is most likely to mislead the search, so it deserves this coverage. No recalled line may be run.

The target reads a history-state file, browses the history, types two commands, plays the key macros and quits. Its only prefix search is at the end of BrowseHistory: KeyRight takes the next character of the newest line, and a single KeyUp with ModShift then searches with that character as the prefix. Since the prefix comes from the newest line, the first candidate the search meets probably already matches. The search then has no reason to pass over a line that does not match, to wrap around the ring, or to report that nothing was found.

That matters because the ring, its head, its tail and its flag all come from the fuzzed file. Walking from line to line while comparing text is where an odd ring would do harm. The present sequence also runs only before "#define" and "? 1+2" are typed, so no prefix search follows those two commands. They probably join the ring, and in a nearly full one they probably push out the oldest lines.

The prefixes have to come from somewhere useful. Taking them from raw input bytes would rarely match anything stored, and decoding CommandHistoryRing.ring in the target would duplicate the engine's knowledge of the ring layout. Instead I let the engine recall a line with KeyUp and read its start from LineEditor, whose state is alive while a line is being edited. After Ctrl+U empties the line, the same characters are typed back as a user would type them. I do this for one, two and three steps back, with prefixes of one and four characters.

The key sequence for each prefix is KeyUp, KeyUp, KeyDown, KeyDown, KeyUp, all with ModShift. The second KeyUp asks for another match beyond the first, the KeyDown pair turns the search towards newer lines and probably past the newest match, and the last KeyUp starts back again. The line is emptied after each prefix and Enter is never sent, so the rule that no recalled line is run still holds.

Take a file whose lines, oldest first, are "D 1000", "G" and "D 2000". Today KeyRight gives "D" and the one KeyUp probably stops at "D 2000" straight away. With the new sequence, the prefix "D" should lead from "D 2000" past "G" to "D 1000". The prefix "D 20" has no second match, so the second KeyUp exercises a failed search. Three steps back yields "D 10", which has to pass over both newer lines before it matches. "G" is shorter than four characters, so it is searched only as a one-character prefix.

In the second round, after the two typed commands, the most recent lines are probably "? 1+2" and "#define". The prefixes are then "?", "? 1+", "#" and "#def", and the third recall reaches a line that came from the file, if one is left. Today that state of the ring gets no prefix search at all.

Some inputs need care. A recalled line may hold control bytes or two-byte characters, and typing those back could send an editing key or leave half a character pending. The prefix therefore stops at the first byte outside the range from space to tilde, and a line that begins with such a byte gives no prefix. An empty ring should leave the edited line empty, which also gives no prefix. With fewer than three stored lines, the extra KeyUp presses probably just stay on the oldest one. The read from LineEditor.line stops at LineEditor.end and never goes beyond four characters.

I add no comparison of the found line with the prefix. Whether the match ignores case, and what the line shows after stepping past the newest match, would have to be checked in the engine first, and a wrong guess would abort on healthy inputs. Crashes and sanitizer reports remain the signal here, and the saved-file check still runs after Quit. The cost is bounded at about sixty keys per round, or about 120 per input, which seems acceptable for a target that restarts the engine each time.

@@ -1,7 +1,8 @@
 // The history-state file as the engine reads it when it starts (the
 // history ring with its head, tail and flag, the user key macros and the
 // #define entries), then used as a session uses it: the history browsed and
-// searched, the defines listed and expanded, the key macros typed, and the
+// searched by typed line starts, before the session runs lines of its own and
+// after them, the defines listed and expanded, the key macros typed, and the
 // state saved when the engine ends. A saved file read again saves the same
 // bytes: what the reader takes in, the writer gives back.
 #include <cstddef>
@@ -22,6 +23,12 @@
 // History browsing goes a few lines back and forth, then the line is
 // emptied; no recalled line is run, as its text may name any file.
 constexpr uint16_t kBrowseKeys[] = {KeyUp, KeyUp, KeyUp, KeyDown, KeyUp};
+// A prefix search goes on past its first match, turns back and starts again.
+constexpr uint16_t kSearchKeys[] = {KeyUp, KeyUp, KeyDown, KeyDown, KeyUp};
+// So many of the newest lines give the prefixes, each of these sizes.
+constexpr int kSearchedLines = 3;
+constexpr size_t kLongPrefix = 4;
+constexpr size_t kPrefixSizes[] = {1, kLongPrefix};
 constexpr int kMacroKeys = kUserKeyMacroCount;
 constexpr int kCtrlU = 'U' - '@';
 
@@ -49,6 +56,42 @@
     fuzz::SendKey(KeyRight);
     fuzz::SendKey(KeyUp, ModShift);
     ClearLine(ui);
+}
+
+// The start of the line being edited, at most kLongPrefix characters. It ends
+// before the first byte that is not printable ASCII, so that typing it sends
+// no control key and no half of a two-byte character.
+std::string StartOfEditedLine()
+{
+    std::string start;
+    for (int i = 0; i < LineEditor.end && start.size() < kLongPrefix; ++i) {
+        const char c = LineEditor.line[i];
+        if (c < ' ' || c > '~')
+            break;
+        start += c;
+    }
+    return start;
+}
+
+// Recalls the newest lines in turn and searches with the start of each,
+// typed anew, as the prefix.
+void SearchHistory(UiDouble& ui)
+{
+    for (int back = 1; back <= kSearchedLines; ++back) {
+        for (int i = 0; i < back; ++i)
+            fuzz::SendKey(KeyUp, ModShift);
+        const std::string start = StartOfEditedLine();
+        ClearLine(ui);
+        for (size_t size : kPrefixSizes) {
+            if (start.size() < size)
+                break;
+            for (char c : start.substr(0, size))
+                ui.TypeChar(c);
+            for (uint16_t key : kSearchKeys)
+                fuzz::SendKey(key, ModShift);
+            ClearLine(ui);
+        }
+    }
 }
 
 // A key macro types its text as keys, Enter included.
@@ -82,8 +125,10 @@
     fuzz::WriteInput(kHistoryStateFileName, data, size);
     UiDouble& ui = fuzz::RestartEngine("-XG");
     BrowseHistory(ui);
+    SearchHistory(ui);
     fuzz::TypeLine("#define");
     fuzz::TypeLine("? 1+2");
+    SearchHistory(ui);
     TypeKeyMacros(ui);
     ui.Quit();
     CheckSavedFileIsStable();
